The cases for `check --json` pin too little. The schema cases accept any document of the right form, so the row called "errors" would pass on output without an error, and "corrections" on an empty list. The correction case in `json` looks at neither the message nor its kind, and a risk that follows a correction is not tried as JSON. The JSON should be held to the verdict and messages of the plain output for the stub encoder's accepted and refused settings, and schema rows should contain what they are named for. Programs read this output, so it must not drift unnoticed.

The `--json` output of `check` is the form that other programs read, but the schema cases around it ask only whether it is well formed. `jsonFitsItsSchema` runs the command, requires an empty error stream and then requires that `problemOf` returns an empty text. That is a good check of form, and it says nothing about content.

The row names promise more than that. The row "errors" gives the real encoder width 0, and the row "corrections" gives it width 1920 with three odd settings. Suppose the program printed a document with `accepted` true, `level` null and two empty lists for width 0. With the present lines this passes, because nothing looks for an error. With the new lines the row demands a message of kind "error", so the same document fails.

I therefore give each schema row three further columns: the kinds of message that have to occur, the members that have to hold something, and the members that have to be null or an empty list. These are minimum demands and not whole documents. For the stub the contents are well known, but for the real encoder I know only what the existing comments say: width 1920 leaves something to correct, and width 100000 fits no level. Whether those two are accepted is not stated, so I do not claim it in the rows.

What I can claim for every schema row is that the exit code and `accepted` agree: 0 for true and 1 for false. The cases in `json` already treat the two that way, and a script may look at either of them. Comparing with 1 explicitly is better than asking whether the exit code is not zero, because exit code 2 stands for trouble such as an unknown language.

The second gap is between the two forms of output. The plain lines and the JSON describe the same check, yet no case compares the verdicts and the whole lists of messages of the two. I add a case that runs both for the same file and the same options, and compares the exit codes, `accepted` and the messages. Its rows are seven stub widths, each with and without `--strict`.

The messages cannot be compared directly, because the forms differ on purpose. JSON keeps the order in which the encoder speaks and keeps inner line breaks, while the plain output sorts by kind and turns an inner line break into a space. A small helper, `linesOf`, turns a document into the expected plain lines. For width 1 the document has note, error and warning in that order, and the warning's text is "100 % of 0.500\nis less". The helper yields the error line first, then "warning: 100 % of 0.500 is less", then the note.

Notes need care. Without `--notes`, the plain output carries them only with a refusal. `linesOf` follows that rule by leaving them out when `accepted` is true. For width 4, which is accepted and has nothing but a note, the expected lines are empty. So the comparison holds whether or not the JSON lists that note, and I avoid asserting something that no existing check establishes.

The helper puts errors before risks. To my knowledge no width of the stub gives both, so the comparison does not rest on that choice. I keep it to the stub encoder for this reason: the real one could in principle produce both kinds at once, and I have no check that settles their order.

An alternative is to write out the full JSON document for every width, as `json` does for widths 1 and 7. That would force me to state members such as `level` or `rule` for width 2, where the present case deliberately looks only at `accepted` and `corrections`. Deriving the lines from the document pins kind and text without guessing the rest, and the two full documents stay as they are.

In `json` itself I extend the correction case and add width 8. For width 2 the present lines would pass even if the message list were empty, since only the verdict and the correction from 2 to 16 are compared. The new line requires "warning: width 2 corrected to 16". For width 8 the stub corrects to 7 and then reports the risk of 7, so the kinds have to be "warning" and then "risk" in the document, while the plain lines put the risk first. The correction has to read 8 before and 7 after. This is the one stub case where a reordering of accepted messages could go wrong, so it is worth its own expectation.

The language case searches the JSON for a message with the translated text and the rule `picture.width`. It does not say that this message is an error, and it looks at neither the exit code nor the error stream of the JSON run. I add all three, and the exit code of the plain run too. Width 0 in both views is refused, so 1 is right in each language.

`schemaRefuses` has a weakness of its own: it shows only texts that must be refused. If the schema demanded something that these short texts all lack, they would fail for that reason and the case would still pass. I put a fitting document first, with version 1, a null level and two empty lists. The next to last text differs from it only in `format_version`, and the last only in its one message, which has an unknown kind and no other member, so neither is refused for something that it shares with the fitting one.

For the real encoder's defaults, the plain `--strict` run is already required to be silent. I run the JSON form beside it and require exit code 0, `accepted` true and no lines from `linesOf`. A preset with a note still passes, which matches the plain run without `--notes`. I do not demand an empty `corrections` list there, because that is a separate promise which still has to be checked.

Apart from this, the new side-by-side case confirms that neither run changes `a.ini` or leaves another file, as a command that only checks should behave when it gets no `-o`. The helpers live in the anonymous namespace of these tests, since `problemOf` and the shared settings in `check_test` serve other tests as well and need no change. The comment at the head names the new kind of comparison, so that it stays true.

@@ -6,7 +6,7 @@
  * cases load the built kv_mvcenc library, and for languages its texts, and steer the language by
  * LC_ALL and --language. Each case makes its own HostProgram, writes settings into it and runs one
  * or more commands; plain output is compared line by line, while --json output is compared as a
- * document or judged by problemOf.
+ * document, judged by problemOf, or turned into plain lines by linesOf and compared with those.
  */
 #include "CheckTest.h"
 
@@ -31,6 +31,8 @@
     void nothingIsSavedWhenRefused_data();
     void nothingIsSavedWhenRefused();
     void json();
+    void jsonSaysWhatTheLinesSay_data();
+    void jsonSaysWhatTheLinesSay();
     void messagesAreInTheUsersLanguage_data();
     void messagesAreInTheUsersLanguage();
     void textsAreFoundAsTheDialogFindsThem();
@@ -50,6 +52,50 @@
 
 // The name given to -o; the cases check that it is written only when the check accepts.
 const QString fixedName = QStringLiteral("fixed.ini");
+
+/// @return What a run with --json printed.
+QJsonObject documentOf(const HostProgram::Result& result)
+{
+    return QJsonDocument::fromJson(result.output.toUtf8()).object();
+}
+
+/// @return The kinds of a document's messages, in the order of the messages.
+QStringList kindsOf(const QJsonObject& document)
+{
+    QStringList kinds;
+    for (const QJsonValue& message : document[QStringLiteral("messages")].toArray()) {
+        kinds.append(message[QStringLiteral("kind")].toString());
+    }
+    return kinds;
+}
+
+/// @return The lines that a run with neither --json nor --notes prints for a document's messages.
+QString linesOf(const QJsonObject& document)
+{
+    // Notes go with a refusal; of accepted settings they are printed only for --notes.
+    const bool accepted = document[QStringLiteral("accepted")].toBool();
+    const QStringList kinds =
+        QStringList{QStringLiteral("error"), QStringLiteral("risk"), QStringLiteral("warning")} +
+        (accepted ? QStringList() : QStringList{QStringLiteral("note")});
+    QString lines;
+    for (const QString& kind : kinds) {
+        for (const QJsonValue& message : document[QStringLiteral("messages")].toArray()) {
+            if (message[QStringLiteral("kind")].toString() == kind) {
+                QString text = message[QStringLiteral("text")].toString();
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                lines += kind + QStringLiteral(": ") + text + QLatin1Char('\n');
+            }
+        }
+    }
+    return lines;
+}
+
+/// @return Whether a member of a document is null or a list without entries.
+bool isBlank(const QJsonObject& document, const QString& member)
+{
+    const QJsonValue value = document[member];
+    return value.isNull() || (value.isArray() && value.toArray().isEmpty());
+}
 
 } // namespace
 
@@ -191,12 +237,28 @@
     program.writeSettings(a, settingsOfWidth(2));
     result = program.run(arguments);
     QCOMPARE(result.exitCode, 0);
-    const QJsonObject corrected = QJsonDocument::fromJson(result.output.toUtf8()).object();
+    const QJsonObject corrected = documentOf(result);
     QCOMPARE(corrected[QStringLiteral("accepted")], QJsonValue(true));
+    QCOMPARE(linesOf(corrected), QStringLiteral("warning: width 2 corrected to 16\n"));
     QCOMPARE(corrected[QStringLiteral("corrections")].toArray(), QJsonDocument::fromJson(R"json([
                 {"setting": "width", "name": "Picture width", "view": 0,
                  "before": {"value": 2, "text": "2"}, "after": {"value": 16, "text": "16"}}])json")
                                                                      .array());
+
+    // Width 8 is corrected to 7, which is a risk: the document keeps that order, while the plain
+    // lines begin with the risk.
+    program.writeSettings(a, settingsOfWidth(8));
+    result = program.run(arguments);
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject risky = documentOf(result);
+    const QStringList kinds = {QStringLiteral("warning"), QStringLiteral("risk")};
+    QCOMPARE(kindsOf(risky), kinds);
+    QCOMPARE(linesOf(risky),
+             QStringLiteral("risk: width 7 of 16\nwarning: width 8 corrected to 7\n"));
+    QCOMPARE(risky[QStringLiteral("corrections")].toArray(), QJsonDocument::fromJson(R"json([
+                {"setting": "width", "name": "Picture width", "view": 0,
+                 "before": {"value": 8, "text": "8"}, "after": {"value": 7, "text": "7"}}])json")
+                                                                 .array());
 
     // The top-level level "3.1" comes from the limit use the stub tells; the message's rule,
     // setting, view 1, value 7, limit 16.5 and level "1b" come from what it tells the message is
@@ -209,6 +271,39 @@
         "messages": [{"kind": "risk", "text": "width 7 of 16", "rule": "width.odd",
                       "setting": "width", "view": 1, "value": 7, "limit": 16.5, "level": "1b"}],
         "corrections": []})json"));
+}
+
+void TestHostCheck::jsonSaysWhatTheLinesSay_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("options");
+    for (const int width : {1, 2, 4, 5, 7, 8, 1920}) {
+        QTest::addRow("%d", width) << width << QStringList();
+        QTest::addRow("%d, strictly", width) << width << QStringList{QStringLiteral("--strict")};
+    }
+}
+
+void TestHostCheck::jsonSaysWhatTheLinesSay()
+{
+    QFETCH(int, width);
+    QFETCH(QStringList, options);
+    HostProgram program;
+    prepare(program, width);
+    const QByteArray before = program.content(a);
+    const HostProgram::Result plain =
+        program.run(QStringList{QStringLiteral("check"), a} + options);
+    const HostProgram::Result result =
+        program.run(QStringList{QStringLiteral("check"), QStringLiteral("--json"), a} + options);
+    QCOMPARE(plain.error, QString());
+    QCOMPARE(result.error, QString());
+    // The verdict is the same in all three places that tell it.
+    QCOMPARE(result.exitCode, plain.exitCode);
+    const QJsonObject document = documentOf(result);
+    QCOMPARE(document[QStringLiteral("accepted")], QJsonValue(plain.exitCode == 0));
+    QCOMPARE(linesOf(document), plain.output);
+    // Neither form touches the input or leaves a file.
+    QCOMPARE(program.content(a), before);
+    QCOMPARE(program.fileNames(), QStringList{a});
 }
 
 void TestHostCheck::messagesAreInTheUsersLanguage_data()
@@ -263,15 +358,19 @@
     QCOMPARE(result.error, QString());
     QVERIFY2(result.output.contains(QStringLiteral("error: ") + text + QLatin1Char('\n')),
              qPrintable(result.output));
-    // The JSON run must carry the same translated text, with the rule picture.width.
+    QCOMPARE(result.exitCode, 1);
+    // The JSON run must carry the same translated text, as an error with the rule picture.width.
     result = program.run(
         QStringList{QStringLiteral("check"), QStringLiteral("--json"), a} + options, environment);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.exitCode, 1);
     bool found = false;
-    const QJsonObject all = QJsonDocument::fromJson(result.output.toUtf8()).object();
+    const QJsonObject all = documentOf(result);
     for (const QJsonValue& message : all[QStringLiteral("messages")].toArray()) {
         // The rule has its name in all languages.
         found = found ||
                 (message[QStringLiteral("text")].toString() == text &&
+                 message[QStringLiteral("kind")].toString() == QStringLiteral("error") &&
                  message[QStringLiteral("rule")].toString() == QStringLiteral("picture.width"));
     }
     QVERIFY2(found, qPrintable(result.output));
@@ -327,20 +426,40 @@
 {
     QTest::addColumn<QString>("encoder");
     QTest::addColumn<int>("width");
+    // What makes the row worth having: kinds of messages that there are, members that hold
+    // something, and members that are null or empty lists.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<QStringList>("blank");
+    const auto row = [](const char* name, const char* encoder, int width, const QStringList& kinds,
+                        const QStringList& filled, const QStringList& blank) {
+        QTest::newRow(name) << QString::fromLatin1(encoder) << width << kinds << filled << blank;
+    };
+    const QString error = QStringLiteral("error");
+    const QString risk = QStringLiteral("risk");
+    const QString warning = QStringLiteral("warning");
+    const QString note = QStringLiteral("note");
+    const QString level = QStringLiteral("level");
+    const QString messages = QStringLiteral("messages");
+    const QString corrections = QStringLiteral("corrections");
     // Stub widths 1, 2, 5 and 7 give a refusal with all three kinds, a correction, a refusal with
     // only a note, and a risk with a limit use; 1920 gives no messages.
-    for (const int width : {1, 2, 5, 7}) {
-        QTest::addRow("another encoder, %d", width) << QStringLiteral("stub") << width;
-    }
-    QTest::newRow("no messages") << QStringLiteral("stub") << 1920;
-    QTest::newRow("corrections") << QStringLiteral("real") << 1920;
-    QTest::newRow("errors") << QStringLiteral("real") << 0;
-    QTest::newRow("no level") << QStringLiteral("real") << 100000;
+    row("another encoder, 1", "stub", 1, {note, error, warning}, {messages}, {level, corrections});
+    row("another encoder, 2", "stub", 2, {warning}, {messages, corrections}, {});
+    row("another encoder, 5", "stub", 5, {note}, {messages}, {corrections});
+    row("another encoder, 7", "stub", 7, {risk}, {messages, level}, {corrections});
+    row("no messages", "stub", 1920, {}, {}, {messages, corrections});
+    row("corrections", "real", 1920, {}, {corrections}, {});
+    row("errors", "real", 0, {error}, {messages}, {});
+    row("no level", "real", 100000, {}, {}, {level});
 }
 
 void TestHostCheck::jsonFitsItsSchema()
 {
     QFETCH(QString, encoder);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, filled);
+    QFETCH(QStringList, blank);
     QFETCH(int, width);
     HostProgram program;
     if (encoder == QStringLiteral("stub")) {
@@ -361,10 +480,26 @@
     QCOMPARE(result.error, QString());
     // An empty text from problemOf means the output fits the schema.
     QCOMPARE(problemOf(result), QString());
+    const QJsonObject document = documentOf(result);
+    QCOMPARE(result.exitCode, document[QStringLiteral("accepted")].toBool() ? 0 : 1);
+    const QStringList found = kindsOf(document);
+    for (const QString& kind : kinds) {
+        QVERIFY2(found.contains(kind), qPrintable(kind));
+    }
+    for (const QString& member : filled) {
+        QVERIFY2(!isBlank(document, member), qPrintable(member));
+    }
+    for (const QString& member : blank) {
+        QVERIFY2(isBlank(document, member), qPrintable(member));
+    }
 }
 
 void TestHostCheck::schemaRefuses()
 {
+    // This one fits, so that the others are not refused for something that they share with it.
+    const char* const fitting = R"({"format_version": 1, "accepted": true, "level": null,
+                                    "messages": [], "corrections": []})";
+    QCOMPARE(problemOf({0, QString::fromLatin1(fitting), {}}), QString());
     // Each text falls short of the schema in one way: no members at all, no level or lists,
     // format_version 2, or a message kind that is not known.
     for (const char* const text : {"{}", R"({"format_version": 1, "accepted": true})",
@@ -411,6 +546,13 @@
         program.run({QStringLiteral("defaults"), preset, QStringLiteral("-o"), a});
     QCOMPARE(result.error, QString());
     QCOMPARE(result.exitCode, 0);
+    // As JSON they are accepted too, with nothing that the plain output would have to print.
+    result = program.run(
+        {QStringLiteral("check"), QStringLiteral("--json"), QStringLiteral("--strict"), a});
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject document = documentOf(result);
+    QCOMPARE(document[QStringLiteral("accepted")], QJsonValue(true));
+    QCOMPARE(linesOf(document), QString());
     result = program.run({QStringLiteral("check"), QStringLiteral("--strict"), a});
     QCOMPARE(result.output, QString());
     QCOMPARE(result.error, QString());
